The object area, mean and maximum queries of the binary image answer 0 when labelling or measuring fails. That is the same answer an image without any objects gives, so a caller that runs out of memory halfway records a plausible but wrong measurement and carries on. GetObjectArea, GetMeanObjectArea, GetMeanObjectDiagonal and GetMaxObjectArea should raise the status of the failure instead, with the stored reason when the labelling itself failed. An image without objects must still answer 0, as must a label that has no record, and successful results must not change.

The value queries on a labelled image have no room in their return type for a status, and at present they drop it. GetObjectArea, MeanObjectMeasure and GetMaxObjectArea each call MeasureObjects with its result cast to void when cache.objects is empty, and then go on with whatever is in the cache. MeanObjectMeasure even says so in a comment: a failed measurement looks the same as an image without objects. The labelling step is treated the same way, because a count of NOT_COUNTED shares one condition with a count of 0.

This matters because 0 is a legitimate answer. A mean area of 0.0 means that nothing was found, and a caller has no reason to doubt it. The reason for the failure is known at that moment: MeasureObjects returns a status, and a failed labelling leaves its own in cache.labelStatus. The queries simply do not pass it on.

The engine already has a convention for this. raise_status.h describes RaisedStatus as the way out for calls with no room for a code, and it names a slot whose answer is a value, such as a mean, as one of those cases. The worker, replay, batches and the viewer's commands catch that type and answer its code. Raising therefore fits better than a sentinel such as -1 or NaN: the area and maximum queries return uint32_t, where a negative value cannot be expressed, and a sentinel would lose the reason. Adding a status parameter would change the signatures of overridden slots, which is far more than the problem needs.

The mean and the maximum need the same preparation, so I put it into one local function, CountMeasuredObjects. It asks for the count with the caller's connectivity, raises if that is NOT_COUNTED, raises if MeasureObjects returns a status, and otherwise answers the count. I raise directly on NOT_COUNTED rather than falling through to MeasureObjects, because MeasureObjects calls GetObjectCount(0) and would start a second labelling with a connectivity the caller may not have asked for. The choice between the stored labelling status and ST_NO_LABELS already stands in MeasureObjects, so I move it into LabellingFailure and use it in both places. What MeasureObjects returns stays the same.

Take an image with three objects whose areas add up to 6. When everything succeeds, GetMeanObjectArea gives 2.0 under the present lines and under the new ones. If labelling fails and labelStatus holds 210, the present lines return 0.0, while the new ones raise 210. If the count is 3 but MeasureObjects returns ST_NO_LABELS, the present code finds cache.objects still empty and returns 0.0 again, and the new code raises ST_NO_LABELS.

An image without objects must not become an error. With a count of 0 and no records, MeasureObjects returns 0 through its size comparison, so CountMeasuredObjects answers 0. MeanObjectMeasure keeps an explicit return of 0.0 for that count, which also avoids dividing by zero, and GetMaxObjectArea needs no special case because its loop has nothing to visit and largest stays 0. When the records are already there, the same size comparison makes the extra call to MeasureObjects cheap.

GetObjectArea takes a label and no connectivity, so it only needs RaiseIfFailed around MeasureObjects. The range check stays after it, so label 0, a negative label or a label past the last record still gives 0 once the records exist. An invalid label on an image that cannot be measured now raises as well. I accept that, because without records nobody can say which labels exist. In all three queries the exception passes through the scope of the hold, a std::unique_lock, so the cache lock is released on the way out.

Tests should make labelling fail and then measuring fail, and check that each query raises the matching status. They should also check that an empty image still answers 0 everywhere. The existing expectations for successful queries, such as a maximum area of 5 and a mean area of 2.0, should hold as they are. What remains to be checked is whether any code outside the catching boundaries calls these queries and relies on getting 0 after a failure; given the convention, that is probably not the case.

@@ -29,6 +29,23 @@
 
 const uint32_t* LabelsOf(const OZO_BasicImage* image) {
     return reinterpret_cast<const uint32_t*>(image->store->LabelPlane());
+}
+
+// Why there is no object count: the stored status of the failed labelling, or the general
+// ST_NO_LABELS when none is stored.
+int LabellingFailure(const ImageCache& cache) {
+    return cache.labelStatus ? cache.labelStatus : ST_NO_LABELS;
+}
+
+// Labels and measures the image as far as that is still missing and answers the object count. For
+// queries that answer a value and have no room for a status: a failure is raised, so that their 0
+// can only mean an image without objects. The caller holds the cache.
+int CountMeasuredObjects(OZO_ImageB& image, int connectivity) {
+    const int count = image.GetObjectCount(connectivity);
+    // Raised here, since MeasureObjects would label again with a connectivity of its own.
+    if (count == NOT_COUNTED) RaiseStatus(LabellingFailure(image.cache));
+    RaiseIfFailed(image.MeasureObjects());
+    return count;
 }
 
 }  // namespace
@@ -115,7 +132,7 @@
 int OZO_ImageB::MeasureObjects() {
     auto hold = cache.Hold();
     // A failed labelling reports its own stored reason here rather than the general ST_NO_LABELS.
-    if (GetObjectCount(0) == NOT_COUNTED) return cache.labelStatus ? cache.labelStatus : ST_NO_LABELS;
+    if (GetObjectCount(0) == NOT_COUNTED) return LabellingFailure(cache);
     // One record per object means the work is already done; with zero objects and no records this
     // holds at once.
     if (cache.objects.size() == size_t(cache.objectCount)) return 0;
@@ -203,7 +220,8 @@
 
 uint32_t OZO_ImageB::GetObjectArea(int label) {
     auto hold = cache.Hold();
-    if (cache.objects.empty()) (void)MeasureObjects();
+    // Without records no label can be told from a missing one, so a failure is raised, not answered 0.
+    RaiseIfFailed(MeasureObjects());
     // Label 1 is record 0; label 0, negative labels and labels past the last record give 0.
     if (label < 1 || size_t(label) > cache.objects.size()) return 0;
     return uint32_t(cache.objects[size_t(label) - 1].area);
@@ -212,11 +230,9 @@
 template <class Measure>
 double OZO_ImageB::MeanObjectMeasure(int connectivity, Measure measure) {
     auto hold = cache.Hold();
-    const int count = GetObjectCount(connectivity);
-    if (count == NOT_COUNTED || count == 0) return 0.0;
-    if (cache.objects.empty()) (void)MeasureObjects();
-    // A failed measurement looks the same to the caller as an image without objects: 0.0.
-    if (cache.objects.empty()) return 0.0;
+    const int count = CountMeasuredObjects(*this, connectivity);
+    // An image without objects has no mean and answers 0.0; a failure has been raised above.
+    if (count == 0) return 0.0;
     double sum = 0;
     for (const ObjectRecord& r : cache.objects) sum += measure(r);
     return sum / count;
@@ -232,9 +248,8 @@
 
 uint32_t OZO_ImageB::GetMaxObjectArea(int connectivity) {
     auto hold = cache.Hold();
-    const int count = GetObjectCount(connectivity);
-    if (count == NOT_COUNTED || count == 0) return 0;
-    if (cache.objects.empty()) (void)MeasureObjects();
+    // Raises a failure; without objects the loop has nothing to visit and the answer is 0.
+    (void)CountMeasuredObjects(*this, connectivity);
     uint32_t largest = 0;
     for (const ObjectRecord& r : cache.objects) largest = std::max(largest, uint32_t(r.area));
     return largest;
